The picker tests say little about how the arrow keys move through the picker. With the profile list open, only the number of targets is checked, so a wrong order passes. No test covers the entry that adds the current repository when no profile lists it, or opening straight into the profile list. The tests should pin the exact order, and the full round in both directions, when the picker has just opened, has no matching rows, has a current row, shows the profile list, or has a current repository outside the active profile. Failures should name the targets readably.

The keyboard order is the part of the picker that a user feels most directly, and these tests pin it only loosely. In the state with the profile list open, the present check compares `targets(f.app()).size()` with `1u + 2 + 1 + 3 + 2`. That sum is nine, and nine is all it proves. The comment above it explains where the number comes from, but neither the comment nor the check says anything about the order.

A concrete case shows the gap. Suppose the manage entry moved in front of the two profiles. The size would still be nine and the present line would pass, although the first step down from the switcher would land somewhere else. If the whole list is compared instead, the second name would be "manage" where "profile 0" is expected, and the check fails at that position.

The freshly opened picker has a similar weakness. The check there starts at `T::repo(0)` and steps backwards, and its comment describes the switcher just before the first row and then a wrap to the clone item. That covers the edge at the top of the list. It does not show that stepping forward passes through the remaining rows and the add item and comes round to the start.

The header states the order that I want to rely on: the switcher, then the profiles and the manage entry while the list is open, then the rows, then the entry that adds the current repository when no profile lists it, then add and clone. It also says that a step wraps. So the expectations follow from a documented contract, and I do not have to guess at the entity's internals.

There are two things to verify in each state. One is what `targets` returns, and the other is where `move_selection` actually goes. I could compare only the returned list, but then a picker whose movement ignored that list would still pass. I could also write out each single step, as the existing backward steps do, but a full round in both directions over nine targets would bury the test in repeated lambdas. One fixture method that takes the expected names and does both checks is the better trade.

That method, `expect_keyboard_order`, first compares the target names with the expected list. It then finds the current selection in that list and derives both rounds from it. Forward means everything after the start, then everything up to and including the start. Backward is the same round reversed, and it also ends on the start. Deriving the rounds keeps each call down to one list in reading order.

For the freshly opened picker the expected list is switcher, repo 0, repo 1, repo 2, add, clone, and the selection is repo 0. The forward round is then repo 1, repo 2, add, clone, switcher, repo 0. The backward round is switcher, clone, add, repo 2, repo 1, repo 0. Each has six steps, which is the length of the expected list, so a skipped or repeated target shows up in the recorded names.

Ending on the start matters for the tests around it. The lines after the first order check step backwards from the first row, so the helper must not leave the highlight elsewhere. Because a complete round returns to where it began, the check can go between existing steps without changing what they test. If the movement is broken, the comparison of the rounds has already failed by then.

The names need a word too. `PickerTarget` has an equality operator but no printer in its header, so gtest falls back to raw bytes when a comparison fails. For a single selection that is bearable, but for a vector of nine it is useless. A small `label` function turns a target into "repo 1" or "manage", and it also accepts an empty selection, which it names "none". A printer found by gtest would have to live in the type's own namespace, and the helpers here sit in an unnamed one, so plain strings are simpler.

The empty filter result is worth pinning because the rows vanish completely. After "zzz" the default falls on the add item, and the round should be just switcher, add and clone. The opposite edge is a row that is marked as current. The default highlight passes over it, and someone could easily carry that rule into the movement by mistake. With beta current in row 1, the arrow keys must still stop on repo 1, so I check the full order there as well.

The entry for adding the current repository depends on membership across all profiles, and the active profile alone does not decide it. I want three values of the current repository for this. "/elsewhere/alpine" is in no profile, so it gets a row in front and the extra entry. "/w/one" is listed by the other profile, so it also gets a row in front, but no extra entry. "/r/beta" is listed by home, so there is neither. The second case separates the two conditions, which would look identical with only the first and third.

While alpine is current, I also close and open the picker again. The header's default selection takes the first row that is not current when nothing is loaded, and alpine occupies row 0, so the highlight should be repo 1. The picker is probably notified of each new current repository through its observation of the model, so the test lets pending work settle after setting it. I do not assert which row is highlighted right after such a change, because that rule is less clear from the interface.

`show_profile_list` is documented as leaving the list open with its first profile highlighted, so the test asserts exactly that and then the nine-entry order. One escape should close only the list, leave the picker open and take the profiles and the manage entry out of the round. No event should have been sent at that point, because neither showing nor closing the list dismisses the picker.

I deliberately do not activate the entry that adds the current repository. The fixture's model has no store, so what happens after that request would say more about the missing store than about the picker. Everything here stays with order, movement and highlight, and the exact nine-name comparison implies the old count, so no existing check gets weaker.

@@ -3,7 +3,8 @@
  * rows, selection, events and the model say after each step. Fixture wires model, picker and
  * window together; act and type change the picker or its filter, let pending work settle and draw.
  * Jobs for the workers queue in the fixture's pool and run only when a step empties it, so a test
- * decides when probe results arrive. The last test replays a chain of changes and compares the
+ * decides when probe results arrive. The order of the arrow keys is checked by walking one full
+ * round in both directions. The last test replays a chain of changes and compares the
  * picker's rows with rows built afresh from the model.
  */
 #include "zorv_app/picker/repo_picker.h"
@@ -88,6 +89,57 @@
     kit.t.run_until_parked();
     window->draw();
   }
+  // gtest prints a PickerTarget as raw bytes, so the checks of the keyboard order compare these
+  // names instead.
+  static std::string label(const std::optional<T>& target) {
+    if (!target) return "none";
+    switch (target->kind) {
+      case T::Kind::ProfileSwitcher:
+        return "switcher";
+      case T::Kind::ProfileItem:
+        return "profile " + std::to_string(target->index);
+      case T::Kind::ManageProfiles:
+        return "manage";
+      case T::Kind::RepoItem:
+        return "repo " + std::to_string(target->index);
+      case T::Kind::AddCurrentEntry:
+        return "add current";
+      case T::Kind::AddEntry:
+        return "add";
+      case T::Kind::CloneEntry:
+        return "clone";
+    }
+    return "unknown";
+  }
+  std::vector<std::string> target_names() {
+    std::vector<std::string> out;
+    for (const T& target : get().targets(app())) out.push_back(label(target));
+    return out;
+  }
+  // What is highlighted after each of `steps` moves in one direction.
+  std::vector<std::string> walk(bool forward, size_t steps) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < steps; ++i) {
+      act([forward](RepoPicker& p, frame::Window&, RepoPicker::Cx& cx) { p.move_selection(forward, cx); });
+      out.push_back(label(get().selection()));
+    }
+    return out;
+  }
+  // The targets are the expected ones in that order, and the arrow keys visit each of them once in
+  // a round, either way. Both rounds end where they began, so the selection is left as it was.
+  void expect_keyboard_order(const std::vector<std::string>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(target_names(), expected);
+    const std::string start = label(get().selection());
+    const auto at = std::find(expected.begin(), expected.end(), start);
+    ASSERT_TRUE(at != expected.end()) << start << " is highlighted but is no target";
+    std::vector<std::string> forward(at + 1, expected.end());
+    forward.insert(forward.end(), expected.begin(), at + 1);
+    std::vector<std::string> backward(forward.rbegin() + 1, forward.rend());
+    backward.push_back(start);
+    EXPECT_EQ(walk(true, expected.size()), forward);
+    EXPECT_EQ(walk(false, expected.size()), backward);
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& r : get().rows()) out.push_back(r.name);
@@ -101,6 +153,7 @@
   ASSERT_TRUE(f.get().is_open());
   EXPECT_EQ(f.names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_EQ(f.get().selection(), T::repo(0));
+  f.expect_keyboard_order({"switcher", "repo 0", "repo 1", "repo 2", "add", "clone"}, "opened");
   f.act([](RepoPicker& p, frame::Window&, RepoPicker::Cx& cx) { p.move_selection(false, cx); });
   // The switcher stands just before the first row. One more step back wraps round to the last
   // target, the clone item.
@@ -116,6 +169,7 @@
   // With no row left to highlight, the default falls on the add item; clearing the filter brings
   // it back to the first row.
   EXPECT_EQ(f.get().selection(), T::add());
+  f.expect_keyboard_order({"switcher", "add", "clone"}, "no row matches");
   f.type("");
   EXPECT_EQ(f.names().size(), 3u);
   EXPECT_EQ(f.get().selection(), T::repo(0));
@@ -126,9 +180,11 @@
   f.act([](RepoPicker& p, frame::Window& w, RepoPicker::Cx& cx) { p.open({}, w, cx); });
   f.act([](RepoPicker& p, frame::Window& w, RepoPicker::Cx& cx) { p.activate(T::switcher(), w, cx); });
   EXPECT_TRUE(f.get().profile_list_open());
-  // Nine targets: two are profiles and three are home's repositories, beside the single ones such
-  // as the switcher, add and clone.
-  EXPECT_EQ(f.get().targets(f.app()).size(), 1u + 2 + 1 + 3 + 2);
+  // The open list puts its two profiles and the manage entry between the switcher and home's three
+  // repositories.
+  f.expect_keyboard_order(
+      {"switcher", "profile 0", "profile 1", "manage", "repo 0", "repo 1", "repo 2", "add", "clone"},
+      "profile list opened from the switcher");
   f.act([](RepoPicker& p, frame::Window& w, RepoPicker::Cx& cx) { p.escape(w, cx); });
   EXPECT_FALSE(f.get().profile_list_open());
   EXPECT_TRUE(f.get().is_open());
@@ -161,6 +217,8 @@
   f.act([](RepoPicker& p, frame::Window& w, RepoPicker::Cx& cx) { p.open({}, w, cx); });
   EXPECT_TRUE(f.get().rows()[1].current);
   EXPECT_EQ(f.get().selection(), T::repo(0));
+  // Only the default passes it over: the arrow keys still stop on row 1.
+  f.expect_keyboard_order({"switcher", "repo 0", "repo 1", "repo 2", "add", "clone"}, "beta is current");
   f.act([](RepoPicker& p, frame::Window& w, RepoPicker::Cx& cx) { p.activate(T::add(), w, cx); });
   f.act([](RepoPicker& p, frame::Window& w, RepoPicker::Cx& cx) { p.open({}, w, cx); });
   f.act([](RepoPicker& p, frame::Window& w, RepoPicker::Cx& cx) { p.activate(T::clone(), w, cx); });
@@ -169,6 +227,58 @@
   // and clone came last.
   EXPECT_EQ(std::count(f.events.begin(), f.events.end(), RepoPickerEvent::AddRequested), 1);
   EXPECT_EQ(f.events.back(), RepoPickerEvent::CloneRequested);
+}
+
+TEST(RepoPicker, OffersToAddTheCurrentRepositoryOnlyWhenNoProfileListsIt) {
+  Fixture f;
+  auto set_current = [&f](const char* path) {
+    f.profiles->update(f.app(),
+                       [&](profiles::Profiles& p, profiles::Profiles::Cx& cx) { p.set_current_repo(path, cx); });
+    f.kit.t.run_until_parked();
+  };
+  f.act([](RepoPicker& p, frame::Window& w, RepoPicker::Cx& cx) { p.open({}, w, cx); });
+
+  set_current("/elsewhere/alpine");
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"alpine", "alpha", "beta", "gamma"}));
+  EXPECT_TRUE(f.get().rows()[0].current);
+  EXPECT_FALSE(f.get().rows()[0].in_profile);
+  f.expect_keyboard_order({"switcher", "repo 0", "repo 1", "repo 2", "repo 3", "add current", "add", "clone"},
+                          "current repository in no profile");
+  // Opened afresh, the default highlight passes over the current row in front of the profile's.
+  f.act([](RepoPicker& p, frame::Window& w, RepoPicker::Cx& cx) { p.escape(w, cx); });
+  f.act([](RepoPicker& p, frame::Window& w, RepoPicker::Cx& cx) { p.open({}, w, cx); });
+  EXPECT_EQ(f.get().selection(), T::repo(1));
+
+  // The other profile lists this one: it still has a row of its own in front, but there is nothing
+  // to add.
+  set_current("/w/one");
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"one", "alpha", "beta", "gamma"}));
+  EXPECT_FALSE(f.get().rows()[0].in_profile);
+  f.expect_keyboard_order({"switcher", "repo 0", "repo 1", "repo 2", "repo 3", "add", "clone"},
+                          "current repository in the other profile");
+
+  set_current("/r/beta");
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_TRUE(f.get().rows()[1].current);
+  f.expect_keyboard_order({"switcher", "repo 0", "repo 1", "repo 2", "add", "clone"},
+                          "current repository in the active profile");
+}
+
+TEST(RepoPicker, ShowsTheProfileListWithItsFirstProfileHighlighted) {
+  Fixture f;
+  f.act([](RepoPicker& p, frame::Window& w, RepoPicker::Cx& cx) { p.open({}, w, cx); });
+  f.act([](RepoPicker& p, frame::Window&, RepoPicker::Cx& cx) { p.show_profile_list(cx); });
+  EXPECT_TRUE(f.get().profile_list_open());
+  EXPECT_EQ(f.get().selection(), T::profile(0));
+  f.expect_keyboard_order(
+      {"switcher", "profile 0", "profile 1", "manage", "repo 0", "repo 1", "repo 2", "add", "clone"},
+      "profile list shown");
+  // One escape takes the list's entries out of the round and leaves the picker open.
+  f.act([](RepoPicker& p, frame::Window& w, RepoPicker::Cx& cx) { p.escape(w, cx); });
+  EXPECT_FALSE(f.get().profile_list_open());
+  ASSERT_TRUE(f.get().is_open());
+  f.expect_keyboard_order({"switcher", "repo 0", "repo 1", "repo 2", "add", "clone"}, "profile list closed");
+  EXPECT_TRUE(f.events.empty());
 }
 
 // The picker keeps its sorted rows between keystrokes; after every change of a source, and
